When the better-paying interstitial is allowed to make a video offer available and no rewarded video is loaded, RewardedVideoButton becomes interactable and reports itself as available. Pressing it then does nothing: no advert appears and neither result event fires, so the player faces a dead button.

A press in that state should show the interstitial and give the player the reward, counted against the daily limit just as a watched video is. When a rewarded video is loaded, the press should still play the video. A button whose setting does not allow interstitials should behave as it does today.

CheckAvailability computes two advert conditions. The first, `fs`, is true when `m_ShowFsIfHigherCpm` is set, an interstitial is loaded and that interstitial pays more than a rewarded video. The second, `rv`, is true when a rewarded video is loaded. Either one makes `m_Interactable` true, and `m_IsAvailable` is exactly `fs || rv`. So the button openly promises an advert when only the interstitial is there.

OnButtonPressed does not keep that promise. After the ticket step and the availability check, it returns unless `m_Adverts->IsRewardedVideoAvailable()` is true. The interstitial is never considered in the press, and nothing in this function calls `ShowInterstitial`. The cause is that the two functions each have their own idea of what counts as an available advert, and the press has the narrower one.

Take a concrete case: `m_ShowFsIfHigherCpm` is true, no rewarded video is loaded, an interstitial is loaded and pays more, there are no tickets and the limit is open. Today `fs` is true and `rv` is false, so `m_Interactable` and `m_IsAvailable` both become true. The press passes `UseSkipets`, runs the check, finds `m_IsRequestingVideo` false and then returns at the rewarded-video guard. Neither `m_OnWatchedVideo` nor `m_OnWatchVideoFailed` is invoked.

One fix would be to drop `fs` from the check, so that the button goes grey in this state. That would make the setting meaningless, since its declared purpose is to let a better-paying interstitial make the offer available. Another would be to loosen the guard and call `ShowRewardedVideo` anyway, but the advertising interface says that a request without an available video answers false, so the player would get a failure instead of a dead press. The offer has to show the advert that it was enabled for.

I therefore put the choice of advert in one small function, `ChooseAdvert`, which returns a rewarded video, an interstitial or none. CheckAvailability reaches it through `ReadOffer`, and the press calls it directly. With one rule behind both, the enabled state and the press can no longer disagree about what an advert is. These helpers go in an unnamed namespace of this source file because they need no access to the button's members; the values they need are passed in.

The order inside `ChooseAdvert` matters when both adverts are loaded. The name `m_ShowFsIfHigherCpm` could suggest that the interstitial should win, but today the press plays the video in that case, and the video is the only one of the two that reports whether the player watched to the end. I keep the video first. The interstitial only fills the state in which the press currently does nothing, so a button with a loaded video asks for the same video with the same placement as before.

`ShowInterstitial` takes a placement and no callback, so there is no result to wait for. The press has to decide the outcome itself, and the only fair one is success: the player accepted the offer and was given an advert. The reward is therefore handled as soon as `ShowInterstitial` returns. I accept that the reward handlers may run while the interstitial is still on screen, because the interface offers no signal for its end.

The reward should go through `OnWatchedVideo(true)`, not through a direct invocation of `m_OnWatchedVideo`. The function is virtual, so a derived button may add its own work there, and it also handles the daily count, the deactivation for `m_DisableAfterWatch` and the clearing of `m_IsRequestingVideo`. Skipping it would mean copying those rules into the press.

That route also settles the daily limit. `m_AnswerFromTicket` is false for an interstitial, so `IncreaseDailyConsumption` runs whenever no tickets are available, exactly as for a video. I think that is right, because the interstitial takes the place of a rewarded video and pays the same reward. If it went uncounted, the player could collect rewards past the limit whenever videos run dry. The comment beside the ticket exception should say this, so that nobody later treats the interstitial like a ticket.

Repeated answers need care. Today the callback accepts an answer only if `m_IsRequestingVideo` is true and `m_VideoRequest` equals the captured number. Suppose request 1 has been answered and the button is then pressed for an interstitial. If the flag were set without a new number, a repeated answer to request 1 arriving during `ShowInterstitial` would find the flag true and the number still 1, and it would pay out. Taking the next number for the interstitial makes `m_VideoRequest` 2, so that late answer is dropped.

For the same reason I name the existing callback `answer` and use it for both adverts. For a video it is passed to `ShowRewardedVideo`, as the lambda is today; for an interstitial the press calls it with true after `ShowInterstitial` returns. The handle, the flag and the request number are then checked in one place. If something during the interstitial has already finished this request, the later call finds the flag cleared and grants nothing.

Going back to the concrete case, `ChooseAdvert` now returns `Interstitial`, so the button is interactable and available as before. The press sets the flag, takes a new request number, calls `ShowInterstitial` with `m_Type` and then answers true. `m_OnWatchedVideo` fires once and the daily count goes up by one. With the same adverts but `m_ShowFsIfHigherCpm` false, the choice is `None`: the button is not interactable, and a press from code returns without showing anything, as it does now.

The rest of CheckAvailability only changes form. `HasAdvert` equals the old `fs || rv`, because a loaded video or an allowed, better-paying interstitial each yield something other than `None`. `AcceptsPress` adds tickets and the reached limit to it, and `ShowsTicketToggles` is the old `!tickets && !limit`. The press chooses again after the check instead of reusing its result, since switching the toggles can run other components' code, and the old guard also asked the adverts afresh at that point.

Tests should pin down the interstitial-only press: one `ShowInterstitial` with the button's placement, no `ShowRewardedVideo`, one reward event, one daily count and `IsRequestingVideo` false afterwards. A second case should load both adverts and expect only the video. A third should leave the setting off and expect nothing to be shown. The last should repeat the answer to an earlier video from inside a fake `ShowInterstitial` and expect a single reward for the interstitial.

@@ -8,6 +8,48 @@
 #include "foundation/config/i_remote_config_reader.h"
 
 namespace level {
+
+namespace {
+
+// The advert that a press of the button shows.
+enum class OfferAdvert { None, RewardedVideo, Interstitial };
+
+// The availability check and the press both choose here, so they cannot disagree about which
+// adverts make an offer.
+OfferAdvert ChooseAdvert(const foundation::IAdvertising* adverts, bool allowInterstitial) {
+  if (!adverts) return OfferAdvert::None;
+  // A rewarded video comes first even when an interstitial pays more: only the video reports
+  // whether it was watched to the end.
+  if (adverts->IsRewardedVideoAvailable()) return OfferAdvert::RewardedVideo;
+  if (allowInterstitial && adverts->IsInterstitialAvailable() &&
+      adverts->IsInterstitialCpmHigher()) {
+    return OfferAdvert::Interstitial;
+  }
+  return OfferAdvert::None;
+}
+
+// What the button can offer at one moment.
+struct OfferState {
+  OfferAdvert advert = OfferAdvert::None;
+  bool tickets = false;
+  bool limitReached = false;
+
+  bool HasAdvert() const { return advert != OfferAdvert::None; }
+  // At the limit the press leads to the skip-ticket shop through the overlay.
+  bool AcceptsPress() const { return HasAdvert() || tickets || limitReached; }
+  bool ShowsTicketToggles() const { return !tickets && !limitReached; }
+};
+
+OfferState ReadOffer(const foundation::IAdvertising* adverts, bool allowInterstitial,
+                     const ISkipetOverlay& overlay, const IDailyRvLimitManager& limit) {
+  OfferState offer;
+  offer.advert = ChooseAdvert(adverts, allowInterstitial);
+  offer.tickets = overlay.SkipetsAvailable();
+  offer.limitReached = limit.IsLimitReached();
+  return offer;
+}
+
+}  // namespace
 
 void RewardedVideoButton::Inject(engine::di::Container& container) {
   if (auto* remote = container.TryResolve<foundation::IRemoteConfigReader>()) {
@@ -73,30 +115,28 @@
 }
 
 void RewardedVideoButton::CheckAvailability() {
-  const bool fs = m_ShowFsIfHigherCpm && m_Adverts && m_Adverts->IsInterstitialAvailable() &&
-                  m_Adverts->IsInterstitialCpmHigher();
-  const bool rv = m_Adverts && m_Adverts->IsRewardedVideoAvailable();
-  const bool tickets = m_SkipetOverlay->SkipetsAvailable();
-  const bool limit = m_DailyRvLimitManager->IsLimitReached();
-  // At the limit the press leads to the skip-ticket shop through the overlay.
-  m_Interactable = fs || rv || tickets || limit;
+  const OfferState offer =
+      ReadOffer(m_Adverts, m_ShowFsIfHigherCpm, *m_SkipetOverlay, *m_DailyRvLimitManager);
+  m_Interactable = offer.AcceptsPress();
   if (engine::ui::Button* button = m_Button.Get()) button->SetInteractable(m_Interactable);
   for (const engine::Handle<engine::GameObject>& toggle : m_SkipetToggles) {
-    if (engine::GameObject* object = toggle.Get()) object->SetActive(!tickets && !limit);
+    if (engine::GameObject* object = toggle.Get()) object->SetActive(offer.ShowsTicketToggles());
   }
   // Narrower than m_Interactable: with only a ticket to spend, or at the daily limit, the button
   // can be pressed while this stays false.
-  m_IsAvailable = fs || rv;
+  m_IsAvailable = offer.HasAdvert();
   m_SkipetOverlay->CheckAvailability();
 }
 
 void RewardedVideoButton::OnButtonPressed() {
-  // Tickets come first: when UseSkipets returns true the press ends here and no video is asked
-  // for.
+  // Tickets come first: when UseSkipets returns true the press ends here and no advert is
+  // shown.
   if (m_SkipetOverlay->UseSkipets()) return;
   CheckAvailability();
   if (m_IsRequestingVideo) return;
-  if (!m_Adverts || !m_Adverts->IsRewardedVideoAvailable()) return;
+  // Chosen afresh: switching the toggles in the check above may have run other code.
+  const OfferAdvert advert = ChooseAdvert(m_Adverts, m_ShowFsIfHigherCpm);
+  if (advert == OfferAdvert::None) return;
   // The flag and the request number are set before the call, so an answer given from inside
   // ShowRewardedVideo is accepted as well.
   m_IsRequestingVideo = true;
@@ -105,12 +145,20 @@
   // request 2 is running, the flag is true but 1 differs from 2, and the answer is dropped. The
   // handle covers a button that is gone by then.
   const int request = ++m_VideoRequest;
-  // One answer per request: a duplicate or late answer grants nothing.
-  m_Adverts->ShowRewardedVideo(m_Type, [self, request](bool watched) {
+  // One answer per request: a duplicate or late answer grants nothing. An interstitial takes a
+  // request number too, so a repeated answer to an earlier video is dropped while it is shown.
+  const auto answer = [self, request](bool watched) {
     RewardedVideoButton* button = self.Get();
     if (!button || !button->m_IsRequestingVideo || button->m_VideoRequest != request) return;
     button->OnWatchedVideo(watched);
-  });
+  };
+  if (advert == OfferAdvert::Interstitial) {
+    // An interstitial reports no result, so having shown it counts as watched.
+    m_Adverts->ShowInterstitial(m_Type);
+    answer(true);
+    return;
+  }
+  m_Adverts->ShowRewardedVideo(m_Type, answer);
 }
 
 void RewardedVideoButton::OnTicketSpent() {
@@ -124,7 +172,8 @@
   if (success) {
     m_OnWatchedVideo.Invoke();
     // A ticket stands for a video but is not one: it never uses up the day's videos, even when
-    // it was the last ticket (tickets are no longer available by the time this runs).
+    // it was the last ticket (tickets are no longer available by the time this runs). An
+    // interstitial shown for want of a video does count: it pays the same reward.
     if (!m_AnswerFromTicket && !m_SkipetOverlay->SkipetsAvailable()) {
       m_DailyRvLimitManager->IncreaseDailyConsumption();
     }
@@ -133,8 +182,8 @@
   }
   // Applies after a failed video as well as after a watched one.
   if (m_DisableAfterWatch) GetGameObject().SetActive(false);
-  // Cleared last, so a handler of the events above that presses the button while a video's answer
-  // is being handled cannot start a second video.
+  // Cleared last, so a handler of the events above that presses the button while an advert's
+  // answer is being handled cannot start a second advert.
   m_IsRequestingVideo = false;
 }
 
